`pindrel guide tune` does not say exactly what the `isolate` setting of `git-env` does. It names `GIT_DIR` and `GIT_INDEX_FILE`, then says "the rest of what a hook exports", so a reader whose tests run git cannot tell which variables are removed and which stay.

Please have the tune guide name every variable that `isolate` removes and show how to keep them for one run or for good. The setup and triage guides should mention the topic where a reader meets it. The list in the guide must not silently fall behind the one pindrel uses.

The `git-env` bullet in `tune_text` says that `isolate` removes `GIT_DIR`, `GIT_INDEX_FILE` "and the rest of what a hook exports" from pytest's environment. That wording is incomplete, and it also promises too much. pindrel holds a fixed list of fifteen names, `repository_local_git_vars` in `project/git_env_policy.hpp`, and `isolate` removes those. The bullet names two of them and describes the others by where they come from, which is not how the list is defined.

Two variables show the difference. For `GIT_OBJECT_DIRECTORY`, the present bullet gives no direct answer, although the variable is in the list and is removed. For `GIT_AUTHOR_NAME`, the present bullet suggests removal whenever a hook exports it, although the name is not in the list. Under the new text, the first appears in the group for the index and the objects, and the second is given as an example of a variable that stays.

I keep the bullet short, because it sits in a run of bullets that each explain one key, and put the names in a section of their own right after it. Fifteen names in a single sentence would be hard to scan, so I group them by what they affect: the location of the repository, the index and objects, the history, and the configuration. The groups hold five, three, four and three names, which adds up to the fifteen in the array.

The section also explains why the setting exists. A hook can point every git it starts at the repository being committed, and a test that makes its own repository would then work on the wrong one. Some suites may want exactly that access, so the section shows `pindrel run --git-env inherit -- -q` for one run and `git-env = "inherit"` for a lasting choice. Both spellings rest on things that already exist: the bullet already documents the flag and the key, and `git_env_policy_names` contains `inherit`.

A complete list in tune helps only a reader who already suspects the environment, so the other two topics need a pointer. In setup, step 3 is where the commit hook is introduced, and its closing lines cover the base ref and the arguments for pytest but not the hook's environment. A short paragraph there tells the reader that `run` removes these variables by default, and sends them to `pindrel guide tune` for the names.

In triage, the natural symptom is a test that fails in the hook and passes by hand. I place that paragraph after the ladder and before the JSON section, because it concerns a failing test and not a reason for `run_all`. It has to cover the fallback as well. The present bullet already says "The fallback inherits", so a `fallback-command` receives the variables whatever the policy is. A script that starts tests which run git therefore has to unset them itself, and the paragraph says so.

Copying fifteen names into prose creates a new way for the guide to go stale. One alternative is to build the section from the array at run time, but `guide_topic_text` returns a `std::string_view` of a literal, and its callers rely on that form. Assembling the text would need storage for the result and would split the Markdown between a literal and code. I prefer to keep the names written by hand and let the compiler compare them with the array.

That comparison needs some care, because `GIT_CONFIG` is also the beginning of `GIT_CONFIG_PARAMETERS` and `GIT_CONFIG_COUNT`. With a plain `find`, deleting `GIT_CONFIG` from the guide would go unnoticed, since the search would still match inside `GIT_CONFIG_PARAMETERS`. `tune_text_quotes` therefore accepts a match only when there is a backtick directly before and directly after it, and otherwise moves on to the next occurrence. For `GIT_CONFIG` it returns true because of the separately quoted name, and it would return false if only the two longer names were left.

Two `static_assert` declarations apply this helper, one to `repository_local_git_vars` and one to `git_env_policy_names`. If a sixteenth variable joins the array, the build fails until the guide names it. The check works in one direction only: a name dropped from the array but left in the prose still compiles. I accept that, because the failure to prevent is a variable that pindrel removes and the guide leaves out. Nothing is evaluated at run time, and the file now includes the policy header directly, since it uses its arrays.

For callers, the visible effect is longer text in all three topics; the signature of `guide_topic_text` and the closing `next:` line of tune stay as they are. The unit test compares the rendered output with what `guide_topic_text` returns, so that comparison follows the new wording. Coverage of the names is pinned by the compile-time checks, so a test for them would only repeat the work. What a test could usefully add is that the setup and triage texts both mention `pindrel guide tune` next to the hook's variables.

@@ -7,6 +7,11 @@
  */
 #include "guide/guide_texts.hpp"
 
+#include "project/git_env_policy.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 namespace pindrel {
 namespace {
 
@@ -45,6 +50,11 @@
 tree against `origin/main` (then `main`, then `master`), not the index, so
 unstaged edits and untracked files count in a hook too. `--base <REF>`
 overrides the ref. Everything after `--` goes to pytest verbatim.
+
+A hook can export `GIT_DIR` and other variables that point git at the
+repository being committed. By default `run` removes them from pytest's
+environment, so a test that makes a repository of its own stays in it.
+`pindrel guide tune` lists the variables and says how to keep them.
 
 **4. Name the pytest**, only if plain `pytest` on PATH is not the one to use:
 
@@ -120,6 +130,12 @@
    other way.
 7. `the full suite is faster than a selection`: `suite-ms` in `pyproject.toml`
    says so, and `run` took it at its word. Remove the key if the suite grew.
+
+**Fails in the hook, passes by hand.** If the test runs git, it may be working
+on the repository being committed, through variables that the hook exports.
+`run` removes them from pytest's environment unless `git-env` or `--git-env`
+says `inherit`. A `fallback-command` always gets them, so its script has to
+unset them before it starts such a test. `pindrel guide tune` lists them.
 
 **JSON.** `--format json` prints one object with `verdict`, `reason` (`null`
 when selected), `base`, `merge_base`, `impacted_tests` (objects of `file`,
@@ -200,9 +216,30 @@
   `changed-symbols` report as JSON on standard input, and its exit code is
   the hook's. `--fallback-command <JSON_ARRAY>` and `PINDREL_FALLBACK`
   override it, in that order. An empty array anywhere is an error at startup.
-- `git-env`: `isolate`, the default, removes `GIT_DIR`, `GIT_INDEX_FILE` and
-  the rest of what a hook exports from pytest's environment; `inherit` keeps
-  them. `--git-env <POLICY>` beats it. The fallback inherits.
+- `git-env`: `isolate`, the default, removes the variables listed under
+  **Git environment** from pytest's environment; `inherit` keeps them.
+  `--git-env <POLICY>` beats it. The fallback inherits.
+
+**Git environment.** A hook can export variables that point every git it
+starts at the repository being committed. A test that makes a repository of
+its own would then work on the wrong one. `isolate` removes these:
+
+- the repository: `GIT_DIR`, `GIT_WORK_TREE`, `GIT_IMPLICIT_WORK_TREE`,
+  `GIT_COMMON_DIR`, `GIT_PREFIX`
+- its index and objects: `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY`,
+  `GIT_ALTERNATE_OBJECT_DIRECTORIES`
+- its history: `GIT_GRAFT_FILE`, `GIT_SHALLOW_FILE`,
+  `GIT_NO_REPLACE_OBJECTS`, `GIT_REPLACE_REF_BASE`
+- its configuration: `GIT_CONFIG`, `GIT_CONFIG_PARAMETERS`,
+  `GIT_CONFIG_COUNT`
+
+Other git variables, such as `GIT_AUTHOR_NAME`, stay. If the tests are meant
+to see the repository being committed, keep the whole list for one run, or set
+`git-env = "inherit"` under `[tool.pindrel]` to keep it for good:
+
+```bash
+pindrel run --git-env inherit -- -q
+```
 
 **Binaries.** `PINDREL_QLO`, `PINDREL_GIT` and `PINDREL_PYTEST` each name one
 executable, taken as one word, and skip the `PATH` lookup.
@@ -213,6 +250,24 @@
 
 next: run `pindrel run --dry-run`
 )md";
+
+// Whether tune_text holds `name` between backticks. A bare search is not enough, since GIT_CONFIG
+// is also the start of GIT_CONFIG_COUNT.
+constexpr bool tune_text_quotes(std::string_view name) {
+  auto at = tune_text.find(name);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = tune_text.substr(at + name.size());
+    if (at > 0 && tune_text[at - 1] == '`' && rest.starts_with('`')) return true;
+    at = tune_text.find(name, at + 1);
+  }
+  return false;
+}
+
+// tune_text spells these names by hand, so a name added to either list has to be added there too.
+static_assert(std::ranges::all_of(repository_local_git_vars, tune_text_quotes),
+              "the tune guide must name every variable that isolate removes");
+static_assert(std::ranges::all_of(git_env_policy_names, tune_text_quotes),
+              "the tune guide must name every git-env policy");
 
 }  // namespace
 
